The knowledge of how a list column writes numbers is scattered. Which formats count as numbers is listed once for right alignment and again for the display text, each number format repeats the same locale call with its own decimals, and the rule that a double in a Ham column shows as an amount is tested separately in several spots. Adjusting a number format means keeping these in step by hand. Please bring that knowledge together so that text and alignment follow from one rule. Displayed texts, raw values and alignment must stay exactly as they are.

The formats Adet, Tutar and Fiyat are known to two functions. `sayiGibi` lists them to decide right alignment, and `listeMetni` has a case for each, where the return statements are identical apart from the decimals: 0, 2 and 4. Ham adds a condition of its own, because a double in such a column is written with two decimals while other values keep their plain form. That condition goes through `kesirli`, which is called from `sayiGibi`, from `listeMetni` and from the display role in `data`.

Nothing is displayed wrongly today, so this is a maintenance problem. A new number format would need a case in `listeMetni` and another in `sayiGibi`. The second is easy to forget, because its `default` returns false without complaint, and the column would then show formatted numbers on the left. Likewise, a change to which Ham values count as amounts would have to be checked against three callers of `kesirli`.

What these places share is one question: how many decimals is this value written with, if it is written as a formatted number at all? I put that into `ondalikSayisi`, which returns 0, 2 or 4 for the three number formats, 2 for a Ham double, and -1 for everything else. A plain int with -1 for "none" is enough here and needs no further include. `kesirli` then has no caller left, so it goes away.

I considered merely extracting the repeated locale call into a helper that takes the decimals. That would shorten `listeMetni` but leave the list of number formats in two places, which is the part that can drift. Putting the decimals into the column description would be a larger step, since it changes a structure that callers fill in; the lookup form, for instance, adds columns with `ListeBicimi::Ham`. A function local to this source file solves the problem without touching any of them.

`sayiGibi` cannot simply become "has decimals". An int or long long in a Ham column is aligned right although it is not formatted, so that test remains as a second step restricted to Ham. The helper looks at the type and not at whether the value is null, which matters for alignment: a null QVariant of type double in a Ham column counts as a number in `sayiGibi` today, and still does. In `listeMetni` the null check stays ahead of the new call, so NULL still gives empty text and never "0".

The display role needs the most care. At present it hands back the raw QVariant for a Ham column unless the value is a double and not null. The same condition reads more directly as Ham and either null or without decimals. A null double therefore still reaches the view as the raw null value and not as an empty string, and an int or a date is still left for the view to write.

Take 1234.6 in an English locale. Under the present cases Adet gives "1,235", Tutar "1,234.60" and Fiyat "1,234.6000"; with the helper the decimals are 0, 2 and 4, and the same `toString` call yields the same three texts. For a Ham column, the double 0.5 gives "0.50" both ways. The int 7 makes `kesirli` false today and gets -1 from `ondalikSayisi` afterwards, so `data` returns the int itself in both cases and `sayiGibi` returns true. The string "7" is also returned raw, but `sayiGibi` is false for it.

The switch in the helper names each format and has no `default`, so a compiler with switch warnings enabled can point out a format that someone forgets there. `listeMetni` then needs cases for just the date formats, and the rest falls to the plain text at its end. A test should pin the three texts for 1234.6 under a fixed locale, and the display value and alignment of a Ham column for a double, an int, a numeric string and a null double, since that is where the conditions are rewritten.

@@ -14,25 +14,36 @@
 
 namespace {
 
-bool kesirli(const QVariant &deger)
+// Decimals the value is written with, -1 when it is not written as a formatted number. In a Ham
+// column only a double is, as an amount.
+int ondalikSayisi(ListeBicimi bicim, const QVariant &deger)
 {
-    return deger.typeId() == QMetaType::Double;
+    switch (bicim) {
+    case ListeBicimi::Adet:
+        return 0;
+    case ListeBicimi::Tutar:
+        return 2;
+    case ListeBicimi::Fiyat:
+        return 4;
+    case ListeBicimi::Ham:
+        return deger.typeId() == QMetaType::Double ? 2 : -1;
+    case ListeBicimi::Metin:
+    case ListeBicimi::Tarih:
+    case ListeBicimi::TarihSaat:
+    case ListeBicimi::TarihSaniye:
+        break;
+    }
+    return -1;
 }
 
 // Decides right alignment. Formatted number columns are always right-aligned. A Ham column is
 // right-aligned only when the value is a double, int or long long, so a numeric string stays left.
 bool sayiGibi(ListeBicimi bicim, const QVariant &deger)
 {
-    switch (bicim) {
-    case ListeBicimi::Adet:
-    case ListeBicimi::Tutar:
-    case ListeBicimi::Fiyat:
+    if (ondalikSayisi(bicim, deger) >= 0)
         return true;
-    case ListeBicimi::Ham:
-        return kesirli(deger) || deger.typeId() == QMetaType::Int || deger.typeId() == QMetaType::LongLong;
-    default:
-        return false;
-    }
+    return bicim == ListeBicimi::Ham
+        && (deger.typeId() == QMetaType::Int || deger.typeId() == QMetaType::LongLong);
 }
 
 } // namespace
@@ -52,7 +63,11 @@
     // empty date.
     if (deger.isNull())
         return {};
-    const QLocale yerel;
+    // Number formats differ only in their decimals. Adet rounds to a whole number: 1234.6 shows as
+    // "1,235" in an English locale, and as "1,234.60" under Tutar.
+    const int ondalik = ondalikSayisi(bicim, deger);
+    if (ondalik >= 0)
+        return QLocale().toString(deger.toDouble(), 'f', ondalik);
     switch (bicim) {
     case ListeBicimi::Tarih:
         return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -60,19 +75,7 @@
         return deger.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case ListeBicimi::TarihSaniye:
         return deger.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case ListeBicimi::Adet:
-        // Adet rounds to a whole number with the locale's grouping: 1234.6 shows as "1,235" in an
-        // English locale.
-        return yerel.toString(deger.toDouble(), 'f', 0);
-    case ListeBicimi::Tutar:
-        return yerel.toString(deger.toDouble(), 'f', 2);
-    case ListeBicimi::Fiyat:
-        return yerel.toString(deger.toDouble(), 'f', 4);
-    case ListeBicimi::Ham:
-        if (kesirli(deger))
-            return yerel.toString(deger.toDouble(), 'f', 2);
-        break;
-    case ListeBicimi::Metin:
+    default:
         break;
     }
     // Metin, and Ham values that are not doubles, fall through to QVariant's plain text.
@@ -143,7 +146,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // The view writes a raw value (a date in its own way); a fraction is still an amount.
-        if (kolon.bicim == ListeBicimi::Ham && !(kesirli(deger) && !deger.isNull()))
+        if (kolon.bicim == ListeBicimi::Ham && (deger.isNull() || ondalikSayisi(kolon.bicim, deger) < 0))
             return deger;
         return listeMetni(kolon.bicim, deger);
     case Qt::EditRole:
